Capture notifications can reach the callback in the wrong order. The headless source thread and a thread polling Plat_AudioInPosition can each pass a buffer point and then call the callback on their own, so a later point may overtake an earlier one, a middle or start may follow PLAT_AUDIO_IN_STOPPED, and a callback may still run after Plat_AudioInClose has returned. Callers need points in capture order, one thread in the callback at a time, PLAT_AUDIO_IN_STOPPED last for each capture, and no callback left running once an outside thread's successful stop or close returns. Return values and error texts should stay as they are.

Today each producer gathers notification points into a local vector called kinds while it holds s_mutex, copies s_notify and s_context, releases the mutex and then calls Notify. That is right in one respect: the callback must run with s_mutex released, because it may call back into these functions. The weakness is that the order of the points is fixed only while the mutex is held. Once it is released, nothing ties one thread's vector to another's.

Several places follow this pattern: SourceThread, SdlPush, Plat_AudioInStop and Plat_AudioInPosition. On the headless platform the polling call generates samples just as the source thread does, so two threads really do produce points for the same ring. The program's capture code both registers a callback and polls the position, so the combination is an ordinary one.

Take an 8-byte ring. A polling thread calls Plat_AudioInPosition, which passes byte 4, puts AT_MIDDLE in its own vector and releases s_mutex. Before it reaches Notify, the source thread takes the mutex, generates up to the wrap, collects AT_START and calls the callback. The callback sees AT_START and then AT_MIDDLE, although the ring was written in the opposite order. With one shared queue, AT_MIDDLE is already ahead of AT_START when the source thread adds its point, so whichever thread empties the queue hands them over as middle, then start.

The same mistake needs only one thread when the callback stops the capture. Suppose a poll passes both points of that ring, so kinds holds AT_MIDDLE and AT_START, and the callback calls Plat_AudioInStop on AT_MIDDLE. The stop reports STOPPED from inside that call, and only afterwards does the outer loop go on to AT_START. The callback therefore gets AT_MIDDLE, STOPPED, AT_START. With the queue, AT_START is still waiting when STOPPED is added behind it, and the nested delivery gives AT_MIDDLE, AT_START, STOPPED.

Close has a related hole. It clears s_notify and s_context, but a polling thread that has already copied both can call the callback after Plat_AudioInClose has returned, with a context that its owner may have freed by then. Clearing the globals cannot help, since the copies are already out.

So I keep one queue, s_points, guarded by s_mutex. PutLocked adds to it at the moment the write position crosses a point, which makes queue order the same as capture order. Each entry carries its own callback and context. A point that is still waiting when a close clears s_notify is therefore delivered to the callback it was made for, and a later open cannot redirect it.

The simplest way to deliver would be a recursive mutex held around the callback, but a poll would then block for as long as another thread is in the callback. If the poller holds a lock of its own that the callback also wants, both threads hang, whereas today that poll just returns. I let one thread own the delivery instead. DeliverLocked returns at once when another thread is already delivering, and that thread picks up the new points before it finishes.

This handover must not lose a point. The owner checks that s_points is empty and lowers s_deliverDepth under the same hold of s_mutex. A producer that adds a point therefore either finds an owner that will look at the queue again, or finds none and becomes the owner itself. A bare try_lock on a separate mutex would leave a gap between the last look at the queue and the unlock, and a point added there would wait until some later one came along.

Nested calls have to keep working. A callback that polls the position or stops the capture enters DeliverLocked again on the owning thread, so I record the thread's id and a depth. The nested call keeps taking points from the front of the same queue. As a result, a stop made inside the callback still has STOPPED delivered before it returns, as now, only after the points that came first.

Plat_AudioInStop and Plat_AudioInClose share the work through a helper, StopCapture. It generates what is due, clears s_started, joins the source or pauses the SDL device, and then queues STOPPED. GenerateLocked and SdlPush both give up when s_started is false, so no further point can follow STOPPED for that capture. Close calls the helper whether or not a capture is running. The text "capture not running" is therefore set by Plat_AudioInStop and not by the helper, and a plain close leaves the last error alone.

Both functions must also wait if another thread has taken over the delivery. WaitForCallbacks blocks until nobody is delivering, and returns at once when the caller is the delivering thread itself. The wait happens after s_control is released: a callback on a polling thread may call Plat_AudioInStop, which needs s_control, and waiting with that mutex held would lock the two threads against each other. For that reason the lock in close becomes a unique_lock that can be released before the wait.

A few consequences are visible to callers. The callback is never entered by two threads at once, and a point may arrive on a different thread from the one that passed it, if that other thread is already delivering. A poll may therefore return while another thread still has its points to deliver. That is probably no surprise to existing users, because the source thread can already have collected the same points just before the poll. The returned position is still read before delivery.

There is one cost and one limit. A stop may now wait for a callback that is running on a polling thread, so its caller must not hold a lock which that callback needs; joining the source thread already imposes the same rule for callbacks there. A callback that calls stop on the source thread itself is a separate matter, because the stop still goes through StopSource, and I leave that as it is.

A test should pin down the nested case first, as it can be made deterministic: set the generator aside, let a poll pass both points of a small ring, stop from the callback at the middle, and expect middle, start, stopped. If the source thread could win the race for those points, the poll should be made from a callback that already owns the delivery. A second test can hold a polling thread inside the callback, call close from another thread, and check that close returns only after the callback has been let go and STOPPED has arrived.

@@ -4,7 +4,8 @@
  * enumerate devices, open one by index with a rate and ring size, and start capture. They then
  * poll the write position and read or lock ranges of the ring, and finally stop and close; close
  * also stops a running capture. Every write goes through PutLocked, which records crossings of the
- * ring's middle and its wrap, and the callback runs only after s_mutex is released.
+ * ring's middle and its wrap as points in one queue. One thread at a time empties that queue into
+ * the callback, oldest point first and with s_mutex released.
  */
 #include "platform/audio_in.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -53,6 +56,24 @@
 PLATAUDIOINNOTIFY s_notify = nullptr;
 void *s_context = nullptr;
 
+// A notification on its way to the callback. It carries the callback it was made for, so neither a
+// close nor a later open can redirect it.
+struct Point
+{
+    int kind = 0;
+    PLATAUDIOINNOTIFY notify = nullptr;
+    void *context = nullptr;
+};
+
+// Delivery, guarded by s_mutex. s_points holds what the callback has not been told yet, oldest
+// first. While s_deliverDepth is above 0, s_deliverer is the one thread that empties the queue; the
+// depth counts its nested deliveries, as the callback may itself poll or stop. s_deliverIdle is
+// signalled when the depth is back at 0, and the queue is empty then.
+std::deque<Point> s_points;
+std::thread::id s_deliverer;
+int s_deliverDepth = 0;
+std::condition_variable s_deliverIdle;
+
 // Headless source.
 std::atomic<bool> s_failOpen{false};
 std::atomic<PLATAUDIOINGENERATOR> s_generator{nullptr};
@@ -67,8 +88,15 @@
 // SDL device.
 SDL_AudioDeviceID s_sdlDevice = 0;
 
-// Writes bytes into the ring and collects the notification points passed.
-void PutLocked(const uint8_t *data, int bytes, std::vector<int> &kinds)
+// Adds a point at the queue's end; without a callback there is nobody to tell.
+void QueueLocked(int kind)
+{
+    if (s_notify)
+        s_points.push_back({kind, s_notify, s_context});
+}
+
+// Writes bytes into the ring and queues the notification points passed.
+void PutLocked(const uint8_t *data, int bytes)
 {
     // Example with an 8-byte ring, s_writePos 2 and 8 bytes in: the first chunk of 6 passes byte 4
     // and reaches 8, giving AT_MIDDLE then AT_START, and the last 2 bytes leave s_writePos at 2.
@@ -80,27 +108,51 @@
         int before = s_writePos;
         s_writePos += n;
         if (before < half && s_writePos >= half)
-            kinds.push_back(PLAT_AUDIO_IN_AT_MIDDLE);
+            QueueLocked(PLAT_AUDIO_IN_AT_MIDDLE);
         if (s_writePos == size) {
             s_writePos = 0;
-            kinds.push_back(PLAT_AUDIO_IN_AT_START);
+            QueueLocked(PLAT_AUDIO_IN_AT_START);
         }
         data += n;
         bytes -= n;
     }
 }
 
-void Notify(const std::vector<int> &kinds, PLATAUDIOINNOTIFY fn, void *context)
-{
-    // Callers run this with s_mutex released, so the callback may call back into these functions.
-    if (!fn)
+// Hands the queued points to the callback, oldest first. lock holds s_mutex on entry and on return,
+// and is released around each call, so the callback may call back into these functions.
+void DeliverLocked(std::unique_lock<std::mutex> &lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    // Another thread is delivering: it looks at the queue again before it finishes, so the points
+    // are left to it. Waiting here could hang a caller whose own lock the callback wants.
+    if (s_deliverDepth > 0 && s_deliverer != self)
         return;
-    for (int k : kinds)
-        fn(k, context);
+    s_deliverer = self;
+    ++s_deliverDepth;
+    while (!s_points.empty()) {
+        const Point point = s_points.front();
+        s_points.pop_front();
+        lock.unlock();
+        point.notify(point.kind, point.context);
+        lock.lock();
+    }
+    // The queue was seen empty under the same hold of s_mutex, so no point is left without a
+    // thread to deliver it.
+    if (--s_deliverDepth == 0)
+        s_deliverIdle.notify_all();
+}
+
+// Waits until no other thread is delivering. The callback over there may call start or stop, which
+// take s_control, so the caller must have released s_control. Inside the callback there is nothing
+// to wait for: the thread would wait for itself.
+void WaitForCallbacks()
+{
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_deliverIdle.wait(lock, [] { return s_deliverDepth == 0 || s_deliverer == std::this_thread::get_id(); });
 }
 
 // Produces every sample the clock says is due since the start.
-void GenerateLocked(std::vector<int> &kinds)
+void GenerateLocked()
 {
     if (!s_headless || !s_started)
         return;
@@ -120,7 +172,7 @@
             buf[i * 2] = static_cast<uint8_t>(v);
             buf[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
         }
-        PutLocked(buf, n * 2, kinds);
+        PutLocked(buf, n * 2);
         s_generated += static_cast<uint64_t>(n);
     }
 }
@@ -150,20 +202,13 @@
             deadline = s_startUs + (next * 1000000u + static_cast<uint64_t>(s_rate) - 1) / static_cast<uint64_t>(s_rate);
         }
         Plat_WaitUntilUs(deadline);
-        std::vector<int> kinds;
-        PLATAUDIOINNOTIFY fn;
-        void *context;
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            // The quit flag is checked again after the wait, so nothing is produced once stop has
-            // taken over.
-            if (s_sourceQuit.load())
-                return;
-            GenerateLocked(kinds);
-            fn = s_notify;
-            context = s_context;
-        }
-        Notify(kinds, fn, context);
+        std::unique_lock<std::mutex> lock(s_mutex);
+        // The quit flag is checked again after the wait, so nothing is produced once stop has
+        // taken over.
+        if (s_sourceQuit.load())
+            return;
+        GenerateLocked();
+        DeliverLocked(lock);
     }
 }
 
@@ -183,20 +228,37 @@
 
 void SDLCALL SdlPush(void *, Uint8 *stream, int len)
 {
-    std::vector<int> kinds;
-    PLATAUDIOINNOTIFY fn;
-    void *context;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_open || !s_started)
-            return;
-        // Only whole samples are stored. Once stop or close has cleared the flags, a late callback
-        // from SDL writes nothing.
-        PutLocked(stream, len & ~1, kinds);
-        fn = s_notify;
-        context = s_context;
-    }
-    Notify(kinds, fn, context);
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (!s_open || !s_started)
+        return;
+    // Only whole samples are stored. Once stop or close has cleared the flags, a late callback
+    // from SDL writes nothing.
+    PutLocked(stream, len & ~1);
+    DeliverLocked(lock);
+}
+
+// Stops a running capture and reports STOPPED; false when none is running. The caller holds
+// s_control, and calls WaitForCallbacks after releasing it, since another thread that is already
+// delivering takes the last points over.
+bool StopCapture()
+{
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (!s_open || !s_started)
+        return false;
+    // What the clock has made due until now is captured before the stop.
+    GenerateLocked();
+    s_started = false;
+    const SDL_AudioDeviceID id = s_headless ? 0 : s_sdlDevice;
+    // Joining happens with s_mutex released, because the source thread takes it on each pass.
+    lock.unlock();
+    StopSource();
+    if (id)
+        SDL_PauseAudioDevice(id, 1);
+    lock.lock();
+    // No producer adds points once s_started is cleared, so STOPPED is the last of this capture.
+    QueueLocked(PLAT_AUDIO_IN_STOPPED);
+    DeliverLocked(lock);
+    return true;
 }
 
 } // namespace
@@ -383,52 +445,30 @@
 
 int Plat_AudioInStop()
 {
-    std::lock_guard<std::recursive_mutex> control(s_control);
-    PLATAUDIOINNOTIFY fn;
-    void *context;
-    SDL_AudioDeviceID id = 0;
-    std::vector<int> kinds;
     {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_open || !s_started) {
+        std::lock_guard<std::recursive_mutex> control(s_control);
+        if (!StopCapture()) {
+            std::lock_guard<std::mutex> lock(s_mutex);
             s_error = "capture not running";
             return -1;
         }
-        // What the clock has made due until now is captured before the stop.
-        GenerateLocked(kinds);
-        s_started = false;
-        fn = s_notify;
-        context = s_context;
-        id = s_headless ? 0 : s_sdlDevice;
-    }
-    // Joining happens with s_mutex released, because the source thread takes it on each pass.
-    StopSource();
-    if (id)
-        SDL_PauseAudioDevice(id, 1);
-    // STOPPED is reported after any points passed by the final generation.
-    kinds.push_back(PLAT_AUDIO_IN_STOPPED);
-    Notify(kinds, fn, context);
+    }
+    // STOPPED may have been left to a thread that was polling; it is out when this returns.
+    WaitForCallbacks();
     return 0;
 }
 
 int Plat_AudioInPosition()
 {
-    std::vector<int> kinds;
-    PLATAUDIOINNOTIFY fn;
-    void *context;
-    int pos;
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (!s_open)
-            return -1;
-        // Polling the position also advances the headless source up to now, so due points are
-        // reported from here as well.
-        GenerateLocked(kinds);
-        pos = s_writePos;
-        fn = s_notify;
-        context = s_context;
-    }
-    Notify(kinds, fn, context);
+    std::unique_lock<std::mutex> lock(s_mutex);
+    if (!s_open)
+        return -1;
+    // Polling the position also advances the headless source up to now, so due points are
+    // reported from here as well, unless another thread is already delivering.
+    GenerateLocked();
+    // Taken before the delivery, which releases s_mutex and lets the capture move on.
+    const int pos = s_writePos;
+    DeliverLocked(lock);
     return pos;
 }
 
@@ -465,16 +505,10 @@
 
 void Plat_AudioInClose()
 {
-    // s_control is recursive because Plat_AudioInStop takes it again from inside close.
-    std::lock_guard<std::recursive_mutex> control(s_control);
-    if (Plat_AudioInIsOpen()) {
-        std::unique_lock<std::mutex> lock(s_mutex);
-        bool running = s_started;
-        // s_mutex is released before stopping, since stop takes it itself.
-        lock.unlock();
-        if (running)
-            Plat_AudioInStop();
-    }
+    // s_control is recursive because a callback delivered by StopCapture runs on this thread and
+    // may call stop, which takes it again.
+    std::unique_lock<std::recursive_mutex> control(s_control);
+    StopCapture();
     SDL_AudioDeviceID id = 0;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
@@ -491,10 +525,16 @@
         // This releases the subsystem reference taken by a successful SDL open.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_ring.clear();
-    // shrink_to_fit hands the ring's memory back instead of keeping its capacity.
-    s_ring.shrink_to_fit();
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_ring.clear();
+        // shrink_to_fit hands the ring's memory back instead of keeping its capacity.
+        s_ring.shrink_to_fit();
+    }
+    // The caller may free the callback's context after close, so a callback still running on
+    // another thread is waited for.
+    control.unlock();
+    WaitForCallbacks();
 }
 
 const char *Plat_AudioInError()
